The Grid and Snap Settings probe lets the host script photograph the floater only on the page it opens with. Tab item rectangles cannot be asked across processes, so the script cannot know where to click for another page. While the floater is open, an input line `page <index>`, counting from 0, should bring that page to the front and answer with the same line and "ready". An index without a page should be an error.

After its first "ready", the probe reads lines in a loop whose condition accepts `close` and nothing else. Any other line ends the loop, just as "quit" does. The host script does get the rectangle of the tab strip, but the header comment says that item rectangles cannot be asked across processes. A script that wants another page would therefore have to guess where its tab lies, and that guess depends on the font and the tab texts.

The probe is the better place to switch pages, because it runs beside the program and can send messages to the tab control. `runtest::ShowTabPage` already does what a click on a tab does, including the change notifications its dialog switches pages on. Printing estimated tab positions would only move the guess from the script into the probe. Setting the selection directly with a tab control message would not notify the dialog, so the old page would probably stay in front.

The index needs a check before it is used. `TabCtrl_GetItemCount` and `TabCtrl_GetCurSel` pass no pointers, so unlike the item rectangles they work on another process's control. I compare the line with `page 0`, `page 1` and so on up to the count, which needs no number parsing and rejects `page x` or `page 1 2` as well as an index that is too large. After the switch I read the selection back, so the probe does not confirm a page that the control did not select. The floater must also be visible: after "close" it may be destroyed or merely hidden, and a page request must fail in both cases. The failure goes through `probe::Fail`, like the existing failure to close, and quotes the line that was asked for.

Take a floater with three pages. With the present condition, `page 1` is not equal to `close`, so the loop ends and the script gets no picture of that page. With the new condition the line enters the loop, page 1 comes to the front, and the probe prints `page 1` and then "ready". For `page 3`, the search runs past the last index, which is 2, and the probe reports an error instead of quietly leaving the loop. The `close` line still reaches the same `PostMessageA` call, and "quit" still ends the loop.

The answer has to be flushed like the other output. The existing "closed" answer probably relies on `PrintReady` for that, so I follow the same order of `printf` and then `PrintReady`. The header comment has to describe the new line, and it should say that the toolbar rectangles belong to the snaps page, because they mean nothing while another page is in front. A host test should pin down that a valid index is echoed before "ready", that an index equal to the page count gives an error, and that a page line after "close" gives an error too.

@@ -8,9 +8,12 @@
 //   tool <left> <top> <right> <bottom>      each button of that toolbar (the
 //                                           test plug-ins' snap types)
 //   ready
-// Then it reads a line: "close" posts 40098 again, waits until the floater
-// is gone and prints "closed" and "ready".  "quit" (or the end of the input)
-// closes the program; its exit code is 0 only when the copy ended cleanly.
+// Then it reads lines: "page <index>" brings that page of the open floater
+// (the first is 0) to the front and prints the line back and "ready"; the
+// toolbar's rectangles hold only while the snaps page is in front.  "close"
+// posts 40098 again, waits until the floater is gone and prints "closed" and
+// "ready".  "quit" (or the end of the input) closes the program; its exit
+// code is 0 only when the copy ended cleanly.
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
 #include <testsupport/ProgramDialogs.h>
@@ -42,6 +45,22 @@
     GetWindowRect(tabs, &r);
     std::printf("strip %ld %ld %ld %ld\n", r.left, r.top, r.right, r.top + kStripHeight);
     std::fflush(stdout);
+}
+
+// What a line that asks for a page begins with; the page's index follows.
+constexpr const char* kPageLine = "page ";
+
+// Brings the page that `line` asks for to the front; false when the floater
+// is not shown, has no such page or did not select it.
+bool ShowPage(HWND floater, HWND tabs, const std::string& line)
+{
+    if (!IsWindowVisible(floater))
+        return false;
+    const int count = TabCtrl_GetItemCount(tabs);
+    int index = 0;
+    while (index < count && line != kPageLine + std::to_string(index))
+        ++index;
+    return index < count && runtest::ShowTabPage(floater, index) && TabCtrl_GetCurSel(tabs) == index;
 }
 
 } // namespace
@@ -76,7 +95,14 @@
         probe::PrintWindowRect("tool", tool);
     probe::PrintReady();
     std::string line;
-    while (probe::ReadInputLine(line) && line == "close") {
+    while (probe::ReadInputLine(line) && (line == "close" || line.rfind(kPageLine, 0) == 0)) {
+        if (line != "close") {
+            if (!ShowPage(floater, tabs, line))
+                return probe::Fail(program, "the floater did not show \"" + line + "\"");
+            std::printf("%s\n", line.c_str());
+            probe::PrintReady();
+            continue;
+        }
         PostMessageA(mainWindow, WM_COMMAND, kGridSnapCommand, 0);
         if (!runtest::WaitUntil([process] { return FindFloater(process) == nullptr; }))
             return probe::Fail(program, "the floater did not close");
